The text cases of the call thunk test only pass a text pair that the callee accepts, so the expected result there is always 1. No case checks that a callee's 0 comes back as 0, although 0 is how a text call reports a refusal. For both calling conventions, also cover a text call that the callee answers with 0. The existing cases should keep checking what they check today.

Each row of `kCases` describes its arguments with one `bool`, `texts`. When it is true, `Run` passes `upper` and `lower` in that order and expects 1. When it is false, `Run` passes `4 + call` and 0 and expects `Mix(first, second)`. `Mix` sets the lowest bit of its result, so it never gives 0 either. The test therefore never expects a 0, and a thunk that passed every non-zero result through but turned 0 into something else would pass every row. For a one-byte truth value, that would make a refused text look like an accepted one.

The cheapest way to get a 0 is to reuse the two text callees and hand them the same texts in the wrong order. They should answer 1 only when both texts match in their own positions, which still has to be checked against their comparison. I prefer this to a new callee that always returns 0, because such a callee would need a definition for each convention and its answer would not depend on what it received. With the swapped texts, the 0 results from the callee reading the first pointer through the thunk.

A `bool` cannot express three kinds of arguments. A second `bool` next to `texts` would allow a row with swapped numbers, which means nothing here. I replace the field with an enum class, `TArguments`, whose values are `kNumbers`, `kTexts` and `kSwapped`, and note beside each value what result it leads to. The four present rows map directly onto the first two values, so their names, arguments and expected results stay the same. Two new rows, one per convention, use `kSwapped`.

Take the stdcall text callee. Under the present lines, a row with `texts` set to true gives `first` equal to `upper`, `second` equal to `lower` and `expected` equal to 1, and no row can ask for anything else. Under the new lines, the "stdcall, swapped texts" row gives `first` equal to `lower`, `second` equal to `upper` and `expected` equal to 0. If the thunk returned 1 there, `Run` would report "wrong result". The number row still starts with 4 and 0 on its first call and still compares with `Mix(4, 0)`.

The order of the checks in `Run` also helps. The call count and the recorded arguments are compared before the result, so a swapped row whose pointers arrive wrongly fails with "wrong arguments" instead of being mistaken for a bad return value. Those comparisons use `first` and `second` as passed, so they need no special treatment for the swapped pair. The new rows go through the same loop as the others, which means that the alignment and stack pointer checks apply to them too. The visible effect is some more output lines and a higher passed count.

@@ -108,17 +108,26 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// What a case passes to its callee, and so what the callee answers.
+enum class TArguments {
+  kNumbers,  // numbers; the result is Mix of them, which is never 0
+  kTexts,    // kUpper, kLower; the result is 1
+  kSwapped,  // kLower, kUpper, which the callee refuses; the result is 0
+};
+
 struct TCase {
   const char* name;
   const void* function;
-  bool texts;  // text arguments (kUpper, kLower) instead of numbers
+  TArguments arguments;
 };
 
 const TCase kCases[] = {
-    {"cdecl, numbers", reinterpret_cast<const void*>(&CdeclNumbers), false},
-    {"stdcall, numbers", reinterpret_cast<const void*>(&StdcallNumbers), false},
-    {"cdecl, texts", reinterpret_cast<const void*>(&CdeclTexts), true},
-    {"stdcall, texts", reinterpret_cast<const void*>(&StdcallTexts), true},
+    {"cdecl, numbers", reinterpret_cast<const void*>(&CdeclNumbers), TArguments::kNumbers},
+    {"stdcall, numbers", reinterpret_cast<const void*>(&StdcallNumbers), TArguments::kNumbers},
+    {"cdecl, texts", reinterpret_cast<const void*>(&CdeclTexts), TArguments::kTexts},
+    {"stdcall, texts", reinterpret_cast<const void*>(&StdcallTexts), TArguments::kTexts},
+    {"cdecl, swapped texts", reinterpret_cast<const void*>(&CdeclTexts), TArguments::kSwapped},
+    {"stdcall, swapped texts", reinterpret_cast<const void*>(&StdcallTexts), TArguments::kSwapped},
 };
 
 // Runs one case with one shift; returns the reason of the first failure, or nullptr.
@@ -129,11 +138,14 @@
   const char* failure = nullptr;
   const std::uintptr_t before = StackPointer();
   for (int call = 0; call < kCallsPerCase && !failure; ++call) {
+    const bool numbers = test.arguments == TArguments::kNumbers;
+    const bool swapped = test.arguments == TArguments::kSwapped;
     // Number cases vary the first argument (4 then 5, 6, ...), as an open's type would.
-    const std::uint32_t first = test.texts ? upper : static_cast<std::uint32_t>(4 + call);
-    const std::uint32_t second = test.texts ? lower : 0u;
+    const std::uint32_t first =
+        numbers ? static_cast<std::uint32_t>(4 + call) : (swapped ? lower : upper);
+    const std::uint32_t second = numbers ? 0u : (swapped ? upper : lower);
     const unsigned char result = CallShifted(shift, test.function, first, second);
-    const unsigned char expected = test.texts ? 1 : Mix(first, second);
+    const unsigned char expected = numbers ? Mix(first, second) : (swapped ? 0 : 1);
     if (seen.calls != call + 1)
       failure = "the callee was not called once per call";
     else if (seen.first != first || seen.second != second)
